Let the close, search and notepad symbols be painted in a translucent colour, for example to dim a button that is disabled or inactive. Today each of them lays one stroke over another, so a colour with an alpha below 255 leaves darker spots: at the centre of the cross, where the search handle meets the lens, and where the pencil crosses the page.

These three symbols should show one even tone wherever their strokes meet. Their shapes, stroke widths and positions should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing at those meeting points.

The three symbols take a QColor, and nothing in their signatures says that it has to be opaque. A caller that wants a dimmed button would naturally lower the alpha of the theme colour and pass that in. The geometry copes with this, but the painting does not, because close, search and notepad each issue several separate draw calls whose strokes overlap.

QPainter blends every draw call onto whatever is already there. Within a single call a pixel is covered once, but a second call blends over the result of the first. With an opaque colour this does not show, since painting black on black is still black. With a translucent colour, the overlap receives the colour twice and becomes visibly stronger than the rest of the symbol.

The cross is the easiest case to work out. Take black with alpha 128 on a white background. The first drawLine brings a fully covered pixel from 255 down to about 127. The second drawLine crosses it in the middle and brings the same pixel down to about 63, while the arms stay at 127. The result is a cross with a dark knot at its centre. If both diagonals are painted as one shape, the centre pixel is blended once and ends at about 127, like the arms.

In search, the handle deliberately starts at 0.85 of the lens square so that it meets the rim. Its round cap therefore lies on top of the ellipse's stroke, which gives a dark blob at the joint. Moving the handle outwards would only exchange the blob for a gap or an uneven seam, and it would change the drawing for opaque colours too. The geometry is right, so I want to keep it and change only how it is painted.

For close and search, the remedy is a single QPainterPath with two subpaths, drawn by one drawPath call. Both parts already use the same pen, and stroking one path paints the area of its whole outline in one pass, so no new drawing technique is needed. One detail matters in close: drawPath also fills with the current brush, whereas drawLine does not. Two straight subpaths enclose no area, but I set Qt::NoBrush anyway, so that the caller's brush plays no part. search already sets it, and it needs it there, because otherwise the ellipse would be filled.

notepad cannot be solved that way, because its strokes have two widths. With an area 18 wide, the page outline and the ruled lines use a pen of 1.44, while the pencil uses 2.52. One drawPath call has one pen, so two calls would remain, and the pencil would still be blended over the page's right edge. Here I turn each stroke into the shape it covers, using QPainterPathStroker built from the respective pen, and then join the two shapes with united(). A single fillPath call with the colour paints the result. The stroker takes width, cap and join from the pen, so the round ends survive.

I considered drawing the symbol opaquely into an off-screen image and compositing it with the requested opacity. That would handle any combination of parts, but it brings in the device pixel ratio, the painter's transform and an allocation for each small icon. Setting the painter's opacity instead does not help, because opacity is applied to each draw call separately and the overlaps would double in the same way. Joining the outlines keeps everything as vector shapes, and QPainterPathStroker comes with the QPainterPath header that the file already uses.

Opaque colours deserve a careful look, because the button that opens notepad mode draws the notepad symbol with its ink colour and probably passes a solid one most of the time. Fully covered pixels come out identical. Along antialiased edges where two strokes meet, the present code blends two partial coverages, while the joined shape has one coverage value. Such a pixel can therefore be slightly lighter than before. I accept that difference, since the alternative is to keep two drawing routes for the same symbol. The coordinates and pen widths do not change.

The stroke of the page has to remain a ring and must not become a solid page. createStroke returns an outline meant for filling, with the inside of the rounded rectangle left empty, and united() works on the filled areas, so the page stays open between the ruled lines. The painter's state is still saved and restored around the drawing in all three methods. I leave the two task bar symbols alone, because they fill a part of a window instead of being made of strokes only, and the comment at the top should name the methods that join their strokes.

A useful test paints each of the three symbols into a white QImage with black at alpha 128 and checks that no pixel is darker than about 127, with a tolerance of one step for rounding. The present code fails that check at the centre of the cross. The test should also confirm that some pixels do reach the full tone, that a point inside the page between two ruled lines stays white, and that the painter's pen, brush and render hints are unchanged afterwards. I would not compare opaque images bit for bit, because of the edge pixels described above.

@@ -1,9 +1,10 @@
 /*
  * Draws each symbol from fractions of the box it is given, so it scales with the box. The usual
  * path is centred() for a square working area, strokeFor() for a round-ended pen fitted to that
- * area, then a few lines or shapes. The two task bar symbols share windowFrame() and fill a part
- * of the window it returns. Every public method saves and restores the painter, so the caller's
- * pen, brush and render hints survive.
+ * area, then a few lines or shapes. close(), search() and notepad() join their strokes before they
+ * paint, so a translucent colour stays even where strokes meet. The two task bar symbols share
+ * windowFrame() and fill a part of the window it returns. Every public method saves and restores
+ * the painter, so the caller's pen, brush and render hints survive.
  */
 #include "presentation/notepad/notepad_symbols.h"
 
@@ -29,6 +30,15 @@
     // The width never drops below 1.2, so small symbols stay visible: an area 8 wide at 0.12 would
     // give 0.96 and gets 1.2, while at 0.16 it gets 1.28.
     return QPen(color, std::max<qreal>(1.2, area.width() * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The shape that stroking `path` with `pen` covers, to be filled instead of stroked.
+QPainterPath strokeShape(const QPainterPath& path, const QPen& pen)
+{
+    // Strokes of different widths cannot share one drawPath() call, but their shapes can be united
+    // and filled together. The stroker takes its width, cap and join from the pen.
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(path);
 }
 
 // Draws the outline of a small window filling most of the box and answers its rectangle; the pen
@@ -74,8 +84,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokeFor(area, color, 0.16));
-    painter.drawLine(area.topLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.setBrush(Qt::NoBrush);
+    // One path for both strokes, so that a translucent colour covers the crossing only once.
+    QPainterPath path(area.topLeft());
+    path.lineTo(area.bottomRight());
+    path.moveTo(area.topRight());
+    path.lineTo(area.bottomLeft());
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -88,11 +103,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokeFor(area, color));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(area.left() + 1, area.top() + 1, lens, lens));
+    QPainterPath path;
+    path.addEllipse(QRectF(area.left() + 1, area.top() + 1, lens, lens));
     // The handle starts at 0.85 of the lens's square because a circle's lower right point at 45
-    // degrees lies at about 0.5 + 0.354 of it, so the line meets the rim.
-    painter.drawLine(QPointF(area.left() + 1 + lens * 0.85, area.top() + 1 + lens * 0.85),
-                     QPointF(area.right() - 1, area.bottom() - 1));
+    // degrees lies at about 0.5 + 0.354 of it, so the line meets the rim. Sharing the lens's path
+    // keeps a translucent colour even where they meet.
+    path.moveTo(area.left() + 1 + lens * 0.85, area.top() + 1 + lens * 0.85);
+    path.lineTo(area.right() - 1, area.bottom() - 1);
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -131,22 +149,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen = strokeFor(area, color, 0.08);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(page, 1.5, 1.5);
+    QPainterPath lines;
+    lines.addRoundedRect(page, 1.5, 1.5);
     for (int line = 1; line <= 3; ++line) {
         // Dividing by 4.5 leaves the lower part of the page free for the pencil: on a page 90 high
         // the lines fall at 20, 40 and 60.
         const qreal y = page.top() + page.height() * line / 4.5;
-        painter.drawLine(QPointF(page.left() + page.width() * 0.22, y), QPointF(page.right() - page.width() * 0.22, y));
+        lines.moveTo(page.left() + page.width() * 0.22, y);
+        lines.lineTo(page.right() - page.width() * 0.22, y);
     }
+    const QPainterPath ruledPage = strokeShape(lines, pen);
     // The pencil, from the page's lower middle out past its right edge.
     pen.setWidthF(std::max<qreal>(1.6, area.width() * 0.14));
-    // The painter holds its own copy of the pen, so the new width takes effect only when the pen
-    // is set again.
-    painter.setPen(pen);
-    painter.drawLine(QPointF(page.center().x(), page.bottom() - page.height() * 0.12),
-                     QPointF(area.right() - area.width() * 0.04, page.top() + page.height() * 0.3));
+    QPainterPath pencil(QPointF(page.center().x(), page.bottom() - page.height() * 0.12));
+    pencil.lineTo(area.right() - area.width() * 0.04, page.top() + page.height() * 0.3);
+    // Filled as one shape, so that a translucent colour stays even where the pencil crosses the
+    // page.
+    painter.fillPath(ruledPage.united(strokeShape(pencil, pen)), color);
     painter.restore();
 }
 
